Keep a running instance reachable when its links socket file disappears. Today the listener creates the file once and never looks at it again. If something else removes the file, or the folder around it, the server goes on listening but a second start can no longer find it, so share links stop reaching the open window until the program restarts. The socket should come back at the same path while the program runs, with further attempts if the first one fails. The path the listener reports should stay the same meanwhile, and a deliberate shutdown or move to another path must not bring the old file back.

The listener's whole purpose is to be found by a second start, and that search goes through the file system: each instance has a socket file in a per-user folder, and the second start looks for files with the right name there. So the file is part of the service. A server object that is still listening is of no use once its name has gone from the folder.

In the present code `listen` closes the server, calls `QLocalServer::removeServer(path)` and returns `server_->listen(path)`. After that nothing in the function follows what happens to the file. If a cleaner or a careless script unlinks it, the kernel socket stays open and `server_` still believes it is listening. No error is raised, because from the server's side nothing has failed.

Take the path /run/user/1000/mirvo-calendar/links-ab12-4711. Today `listen` returns true and `path()` gives that string. After the file is deleted, `path()` still gives it, since `fullServerName()` only repeats what was passed in, but a connection attempt there fails with a missing file. With the new code the deletion changes the folder, the listener sees that the file is missing, and it listens on the same string again. A later connection to that path then succeeds.

I considered polling with a timer alone. It is simple, but it either wakes an idle desktop program often or leaves a long window in which a second start misses the running one. `QFileSystemWatcher` is in the Qt library that the file already uses, and it reports the change as it happens. I still want a timer, but only for the cases in which the watcher cannot help.

I watch the folder and not the socket file. After the file is gone a watch on it has to be set up again for its successor, and a bound socket can keep the old inode alive, which makes deletion notices for the file itself less dependable. A folder watch survives the file's replacement. Its cost is that it also fires when other instances come and go, but each of those notices costs little more than two existence checks.

The header cannot gain a member for this, so the state needs another home. I put it in `SocketFileKeeper`, a small subclass of `QFileSystemWatcher` in the unnamed namespace, and make it a child of the server. It holds the server, the path and the folder. `keeperOf` finds it again as the server's direct child watcher, and since nothing else here gives the server a watcher, the cast in that helper is sound. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of steps in `keep` matters. The folder is made first if it is missing, then watched, and only then is the file looked for. If the file were checked before the watch was in place, a removal between the two steps would go unnoticed. With this order, such a removal either shows in the check or raises a notice afterwards.

The folder may vanish together with the file. `system::LinksFolder()` already makes the links folder with mode 0700 when it is missing, so I call it instead of repeating that rule with `QDir`. It only knows the standard location. If the listener was given a path elsewhere, that folder stays missing, the new `listen` fails, and the timer keeps trying until someone recreates it. I think that is right, because the listener has no business inventing arbitrary folders.

An attempt may fail, and the folder may refuse to be watched, for example when the system's watch limit is reached. In either case `keep` starts a single-shot timer of 5000 ms and runs again when it expires. When only the watch is missing, this amounts to a slow poll of the file. When both conditions hold, no timer runs and the program stays idle.

There is one trap in combining the two triggers. Listening with user-only access probably makes temporary entries in the same folder, so a failing attempt could itself raise a folder notice and cause the next attempt at once. The `directoryChanged` handler therefore does nothing while the retry timer is active, which limits failing attempts to one per interval.

Deliberate removals must not be undone. The destructor deletes the keeper before `server_->close()` removes the file. `listen` also deletes the keeper of the earlier path before it moves the server, and creates a new one only after the new path works. If the second `listen` fails, there is no keeper and nothing brings the first path back, which matches the present behaviour of closing the old path first. An empty path still has to return before any of this.

`path()` needs attention too. While an attempt has failed, the server is closed and its `fullServerName()` is probably empty, so the reported path would flicker to nothing although the listener still means to be there. I let `path()` answer from the keeper when there is one and fall back to the server otherwise. The keeper copies its path from `fullServerName()` right after a successful `listen`, so in the normal case the answer is the same string as today.

Listening again has a small cost. The old kernel socket is closed, so a client that connected just before the removal and has not yet been accepted is dropped and gets no answer. Connections already accepted are separate sockets and should carry on, which is worth checking in a test. I accept the loss, because the alternative is an instance that cannot be reached for the rest of its life.

A test should listen on a path in a temporary folder, delete the file, run the event loop until it exists again, and then hand over a frame and expect the answer byte 1. It should also check that `path()` is unchanged, that destroying the listener leaves no file behind, and that after a move from one path to another the first file stays away while the loop runs. For a removed folder, the test has to point the runtime directory at its own temporary folder, so that `system::LinksFolder()` makes the right one.

@@ -1,10 +1,11 @@
 /*
  * Takes in share links and holds the newest one until the application has it. The listening half
  * accepts local connections, reads one framed link from each and passes its bytes to a callback,
- * whose verdict goes back as a single byte. The channel half checks the bytes, stores them in
- * `pending_` and, once the application has asked for its initial link, pushes each new one as
- * well. A link leaves `pending_` when the application takes it, acknowledges it, or a later link
- * replaces it.
+ * whose verdict goes back as a single byte. While it listens it also keeps its socket file in
+ * place: when something else removes the file, it listens on the same path again. The channel half
+ * checks the bytes, stores them in `pending_` and, once the application has asked for its initial
+ * link, pushes each new one as well. A link leaves `pending_` when the application takes it,
+ * acknowledges it, or a later link replaces it.
  */
 #include "runner/mirvo_links.h"
 
@@ -14,6 +15,8 @@
 #include "runner/system/instance_link.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -28,6 +31,8 @@
 namespace links = channels::links;
 // Two little-endian 32-bit words, the tag and then the byte count of the link that follows.
 constexpr qsizetype kFrameHeader = 8;
+// How long to wait before trying again to restore a lost socket file or to watch its folder.
+constexpr std::chrono::milliseconds kRestoreRetry{5000};
 
 // Asks the kernel for the credentials of the connecting process rather than trusting anything it
 // sends. A failed or short answer counts as another user.
@@ -37,6 +42,70 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// Puts the server on `path`, whatever it listened on before.
+bool listenAfresh(QLocalServer *server, const QString &path)
+{
+    server->close();
+    // The name carries this process's id: a file there was left by a process that is gone.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Keeps a listening server findable. A second start looks for the socket file, and a server whose
+// file was removed by someone else goes on listening where nobody can connect. The keeper watches
+// the folder and listens on the same path again once the file is missing. It is a child of the
+// server and serves one path; a server that moves gets a new keeper.
+class SocketFileKeeper : public QFileSystemWatcher {
+public:
+    // The server must be listening: its full name is the path to keep.
+    explicit SocketFileKeeper(QLocalServer *server)
+        : QFileSystemWatcher(server), server_(server), path_(server->fullServerName()),
+          folder_(QFileInfo(path_).absolutePath())
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRestoreRetry);
+        connect(&retry_, &QTimer::timeout, this, [this] { keep(); });
+        // A failed attempt may itself touch the folder, so while a retry is due the signal is
+        // ignored: otherwise each failure could start the next attempt at once.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!retry_.isActive())
+                keep();
+        });
+        keep();
+    }
+
+    // Stays the same while the file is missing and the server cannot listen.
+    const QString &path() const { return path_; }
+
+private:
+    void keep()
+    {
+        // Makes the links folder anew when that is the one missing. A folder elsewhere is not
+        // made; the retry waits for it to return.
+        if (!QFileInfo::exists(folder_))
+            system::LinksFolder();
+        // Watched before the file is looked for, so that a removal in between is not missed. A
+        // removed folder has dropped out of `directories()` and is added again here.
+        const bool watched = directories().contains(folder_) || addPath(folder_);
+        const bool reachable = QFile::exists(path_) || listenAfresh(server_, path_);
+        if (!watched || !reachable)
+            retry_.start();
+    }
+
+    QLocalServer *server_;
+    QString path_;
+    QString folder_;
+    QTimer retry_;
+};
+
+// Null when the server has no path to keep. Its keeper is the only watcher a server has as a
+// child, hence the plain cast.
+SocketFileKeeper *keeperOf(const QLocalServer *server)
+{
+    return static_cast<SocketFileKeeper *>(
+        server->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -98,8 +167,11 @@
 
 LinksListener::~LinksListener()
 {
-    if (server_)
+    if (server_) {
+        // The keeper goes first: this removal is meant and must not be undone.
+        delete keeperOf(server_);
         server_->close(); // removes the socket file: no second start finds this one any more
+    }
 }
 
 bool LinksListener::listen(const QString &path)
@@ -112,13 +184,22 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &LinksListener::accept);
     }
-    server_->close();
-    // The name carries this process's id: a file there was left by a process that is gone.
-    QLocalServer::removeServer(path);
-    return server_->listen(path);
-}
-
-QString LinksListener::path() const { return server_ ? server_->fullServerName() : QString(); }
+    // The keeper of an earlier path would bring that path back.
+    delete keeperOf(server_);
+    if (!listenAfresh(server_, path))
+        return false;
+    new SocketFileKeeper(server_); // owned by the server
+    return true;
+}
+
+QString LinksListener::path() const
+{
+    if (!server_)
+        return QString();
+    // The keeper still knows the path while the server is closed between two attempts.
+    const SocketFileKeeper *keeper = keeperOf(server_);
+    return keeper ? keeper->path() : server_->fullServerName();
+}
 
 void LinksListener::accept()
 {
